When a share is brought into a separate determination, UpdateErwerberanteil treats an acquirer that cannot be read as the end of the acquirer set. It then appends a new acquirer, although the unread one may be that very person. The person can end up entered twice, and FindeErwerber later refuses them as ambiguous. A read error must leave the set as it is: no new acquirer, and no share written past the unreadable one. Both methods should follow one common rule for walking the set. Their results for readable sets, and the read error FindeErwerber reports, stay as they are.

UpdateErwerberanteil and FindeErwerber walk the same acquirer set, but they read the result of Get differently. FindeErwerber leaves its loop on kMapSetEnde and turns any other nonzero code into a Lesefehler result. UpdateErwerberanteil has a single test, `Get(e, i) != 0`, and breaks on it. The end of the set and a failed read therefore look the same to it, and after either one it goes on to the code that creates a new ERBSNKErwerber.

That matters because the append rests on the claim that the person is not in the set yet. After a read error nobody knows that. The element that failed may be the person in question, and so may any element behind it, because the loop never reaches those. A busy file is enough to cause this, and such a failure may be gone a moment later, while the extra acquirer stays.

Take a head with three acquirers, where position 1 carries client number 7 and the share 1/4. The caller passes an acquirer with number 7 and the share 1/2, and Get fails for position 1. Under the present lines the loop breaks at index 1, and a fourth acquirer with number 7 and 1/2 is appended at position 3. Position 1 still says 1/4. Once the file is readable again, FindeErwerber collects positions 1 and 3 in perNummer for client number 7. Two candidates are a refusal by its contract, so the caller gets an ambiguity for a person who was entered correctly before.

With the new lines, the same failed Get hands its code back to UpdateErwerberanteil, which returns before it asks for the database. The set keeps its three acquirers and position 1 keeps 1/4. A later call that can read the set finds position 1, writes 1/2 into it, and the percentage becomes 50. The failed call loses an update, but an update can be repeated, whereas a duplicate has to be found and removed by hand.

The smallest repair would be to copy the two tests from FindeErwerber into the second loop. I prefer to move the walk into one helper, WalkErwerber, because the fault comes precisely from having the same loop twice with two readings of the return code. The helper fetches by index, returns 0 at kMapSetEnde, returns any other nonzero code unchanged, skips marked elements, and releases each acquirer after the visitor has seen it. What remains in each method is its own question about an acquirer.

The visitor returns whether the walk goes on. FindeErwerber always returns true, since a second match is what makes a person ambiguous and it must see the whole set. UpdateErwerberanteil returns `!match`, so it still stops at the first acquirer that SamePerson accepts. The share is taken over and stored while the acquirer is held, and Unget follows, which is the order the present loop has. The local that remembers the match now lives outside the walk, because the decision about appending needs it afterwards.

I considered letting UpdateErwerberanteil call FindeErwerber and write to the position it reports. That would change results. FindeErwerber falls back to the name when no client number matches, and it refuses two candidates, whereas the update is declared to give the share to the first acquirer that is the same person. Merging the two matching rules is a different decision, and nothing about the read error requires it, so SamePerson keeps deciding for the update.

Another option is to step over the unreadable element, go on looking for a match behind it, and only suppress the append. I decide against that as well. If the unread element is the same person, a match further back is not the first one, and the share would land in the wrong row. Stopping at the error keeps the rule simple: everything before the error has been checked, and nothing behind it is touched. An unreadable acquirer behind the match does no harm, because the walk has ended by then.

The method returns void, and its declaration stays as it is, so it cannot hand the code to its caller. It is silent about the failure today too, only with a wrong entry as the outcome. The database layer keeps a last error for failed fetches, so the cause is probably still available there, though I would have to check that the set's Get goes through that path. Reporting the failure from this method would need a new signature and is a separate step.

For FindeErwerber the outcome has to stay exactly the same, since the computation, the lists and several annexes call it. A read error still fills in Lesefehler, the storage code and the same German sentence, and still returns before perNummer and perName are evaluated, even if a match was collected earlier. Only the place moves: the test stands after the walk instead of inside it. The conditions for the two vectors are the same, written against a reference instead of a pointer.

The edge cases of readable sets come out as before. For an empty set, the first Get yields kMapSetEnde, the helper returns 0, match is false, and the new acquirer is appended. A set whose elements are all marked behaves the same way. If a head has lost its object, Get presumably reports an error, and the method now returns at that point. The comment at the top describes the walk and the condition for appending, so it has to name the helper and the read error too.

A test should pin down the update with a failing read at the position of the person: the number of acquirers is unchanged afterwards, and FindeErwerber finds exactly one position once the set is readable. A second case should put the failure in front of a matching acquirer and check that its share is unchanged. Next to these belong the ordinary cases: a match whose share is replaced, and a fully readable set without a match that grows by one. For FindeErwerber, a failing read should still give Lesefehler with the storage code.

@@ -4,10 +4,11 @@
 #include <vector>
 
 // Matches persons to the acquirers of a separate determination and keeps the acquirers' shares
-// current. Both methods walk the acquirer set by index, skip marked elements and release each
-// acquirer they got. FindeErwerber only reads, and reports one position, no match, an ambiguity or
-// a read error. UpdateErwerberanteil writes the share into the first match, or appends a new
-// acquirer when the walk finds none.
+// current. Both methods go through WalkErwerber, which skips marked elements, releases each
+// acquirer it got and tells the end of the set from a read error. FindeErwerber only reads, and
+// reports one position, no match, an ambiguity or a read error. UpdateErwerberanteil writes the
+// share into the first match, or appends a new acquirer when it read the whole set without
+// finding one; after a read error it appends nothing.
 KV_DEFINE_RECORD(ERBSNKBBW1, 1, ERBSNKBBW1_LAYOUT)
 
 namespace {
@@ -30,28 +31,42 @@
         to.m_AnteilProzent = static_cast<double>(from.m_AnteilZaehler) / static_cast<double>(from.m_AnteilNenner) * 100.0;
 }
 
+// Shows the acquirers of `set` to `visit` in order, with their positions, until `visit` returns
+// false or the set ends; the result is 0 then. An acquirer that cannot be read ends the walk with
+// its storage code, so that it is never taken for the end of the set. Each acquirer is released
+// after its visit: `visit` must not keep it.
+template <class Visit>
+int WalkErwerber(ERBSNKErwerberSet& set, Visit visit) {
+    for (int i = 0;; ++i) {
+        ERBSNKErwerber* e = nullptr;
+        const int rc = set.Get(e, i);
+        if (rc == kMapSetEnde) return 0;
+        if (rc != 0) return rc;
+        if (!e) continue;  // a marked element yields no map
+        const bool weiter = visit(*e, i);
+        set.Unget(e);
+        if (!weiter) return 0;
+    }
+}
+
 }  // namespace
 
 ErwerberZuordnung ERBSNKBBW1::FindeErwerber(const ErwerberPerson& person) {
     ErwerberZuordnung out;
     std::vector<int> perNummer, perName;
-    for (int i = 0;; ++i) {
-        ERBSNKErwerber* e = nullptr;
-        const int rc = m_objSetERBSNKErwerber.Get(e, i);
-        if (rc == kMapSetEnde) break;
-        if (rc != 0) {
-            out.m_Art = ErwerberZuordnung::Lesefehler;
-            out.m_nCode = rc;
-            out.m_Hinweis = "Die Erwerber der Feststellung konnten nicht gelesen werden.";
-            return out;
-        }
-        if (!e) continue;  // a marked element yields no map
-        if (person.m_MandantID != 0 && e->m_MandantID == person.m_MandantID) perNummer.push_back(i);
+    const int rc = WalkErwerber(m_objSetERBSNKErwerber, [&](ERBSNKErwerber& e, int i) {
+        if (person.m_MandantID != 0 && e.m_MandantID == person.m_MandantID) perNummer.push_back(i);
         // An acquirer with a client number never counts by name, so a namesake from another client
         // is not taken.
-        if (e->m_MandantID == 0 && e->m_Name == person.m_Name && e->m_Vorname == person.m_Vorname && e->m_Geburtstag == person.m_Geburtstag)
+        if (e.m_MandantID == 0 && e.m_Name == person.m_Name && e.m_Vorname == person.m_Vorname && e.m_Geburtstag == person.m_Geburtstag)
             perName.push_back(i);
-        m_objSetERBSNKErwerber.Unget(e);
+        return true;  // to the end: a second match makes the person ambiguous
+    });
+    if (rc != 0) {
+        out.m_Art = ErwerberZuordnung::Lesefehler;
+        out.m_nCode = rc;
+        out.m_Hinweis = "Die Erwerber der Feststellung konnten nicht gelesen werden.";
+        return out;
     }
     // Name matches count only when no number matched: perNummer {4} with perName {1, 2} gives
     // position 4, not an ambiguity. With both empty, the result stays Keiner and the index -1.
@@ -72,20 +87,20 @@
 
 void ERBSNKBBW1::UpdateErwerberanteil(const ERBSNKErwerber* erwerber) {
     if (!erwerber) return;
-    for (int i = 0;; ++i) {
-        ERBSNKErwerber* e = nullptr;
-        if (m_objSetERBSNKErwerber.Get(e, i) != 0) break;
-        if (!e) continue;  // a marked element yields no map
-        // Kept in a local because e is released before the result is tested.
-        const bool match = SamePerson(*e, *erwerber);
+    bool match = false;  // outlives the walk: it decides whether a new acquirer is needed
+    const int rc = WalkErwerber(m_objSetERBSNKErwerber, [&](ERBSNKErwerber& e, int) {
+        match = SamePerson(e, *erwerber);
         if (match) {
             // The new quota must reach the file, not only this view of the acquirer.
-            TakeShare(*e, *erwerber);
-            e->StoreMap(1, 0);
+            TakeShare(e, *erwerber);
+            e.StoreMap(1, 0);
         }
-        m_objSetERBSNKErwerber.Unget(e);
-        if (match) return;
-    }
+        return !match;  // only the first match gets the share
+    });
+    if (match) return;
+    // The acquirer that could not be read, or one behind it, may be this very person. A copy
+    // appended now would enter them twice, and FindeErwerber would refuse them as ambiguous.
+    if (rc != 0) return;
     PtBase* db = GetDatabase();
     if (!db) return;
     auto* neu = new ERBSNKErwerber(db);
